The median and 95th percentile that the PDF benchmark prints come out too low, because a quantile falling between two measurements is rounded down to the lower one. With two reports per size, both figures are simply the faster report's time. They should reflect the position between neighbouring measurements, so that short runs and even report counts give usable numbers. The output format stays as it is, and the usage comment should explain the calculation.

`Quantil` sorts its copy of the samples and then indexes it with `q * (v.size() - 1)` cast to `size_t`. The cast truncates, so whenever the wanted position lies between two samples the function returns the lower one. The error therefore always goes in the same direction: the reported time is never too high and is often too low. For a benchmark whose p95 is meant to expose slow reports, that is the worse way to be wrong.

Small inputs show it best. With the samples 10 and 30, the position for 0.95 is 0.95, which truncates to index 0, so the p95 is 10, the fastest sample, and the median is 10 as well. With 10, 20, 30 and 40, the median position 1.5 becomes index 1 and gives 20, while the p95 position 2.85 becomes index 2 and gives 30. The default of 50 reports per size is affected too: the positions are 24.5 and 46.55, and both fractions are dropped.

I keep the same definition of the position and use the fraction instead of discarding it, interpolating linearly between the samples on either side. The pair 10 and 30 then gives a median of 20 and a p95 of 29, and the four samples give 25 and 38.5. Rounding the position up would be a smaller change, but it would only reverse the bias: the median of 10 and 30 would become 30. Nearest rank is a sound definition for p95, yet for an even count it still picks one of the two middle samples as the median, whereas interpolation gives their mean and serves both figures with one rule.

The edge to watch is the upper neighbour. When the position is exactly the last index, as it is for a single sample or for `q` equal to 1, the next index would be past the end, so I clamp it to `v.size() - 1`. Both neighbours are then the same element, their difference is zero and the result is that sample. The early return of 0 for an empty vector stays, and it also protects the subtraction `v.size() - 1` from wrapping around. The function still expects `q` between 0 and 1, which I now state in its comment; the callers probably pass just 0.5 and 0.95, judging by the output fields. I do the interpolation by hand, since `std::lerp` needs C++20 and I would have to check which standard the build uses.

The field names and the line format do not change, but the values do, so new figures are not strictly comparable with saved ones. For that reason the usage comment should say how the two figures are calculated. A test of the function should pin down an even count, an odd count whose median is the middle sample itself, a single sample, and the two-sample p95 of 29.

@@ -7,6 +7,10 @@
 //
 // Prints one line per size: "pdf_kb=K resposta_mediana_ms=.. resposta_p95_ms=..
 // impresso_mediana_ms=.. impresso_p95_ms=.. relatorios=N".
+//
+// The median and the 95th percentile are interpolated between the two closest
+// measurements. With few reports the percentile therefore lies near the slowest
+// one; with a single report both figures are that report's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +37,19 @@
   return pdf + "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
+// The quantile `q` (0 to 1) of the samples, 0 when there are none. A position
+// between two samples is interpolated linearly: the median of an even number of
+// samples is the mean of the middle two, and a high quantile of few samples is
+// not rounded down to a faster one.
 double Quantil(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+  const size_t ultimo = v.size() - 1;
+  const double posicao = q * static_cast<double>(ultimo);
+  const size_t abaixo = static_cast<size_t>(posicao);
+  const size_t acima = std::min(abaixo + 1, ultimo);  // the last sample has no upper neighbour
+  const double fracao = posicao - static_cast<double>(abaixo);
+  return v[abaixo] + fracao * (v[acima] - v[abaixo]);
 }
 
 double Ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
